The memcheck test gives no way to keep valgrind's log. A passing run deletes it. A run where the program is still alive after the close request also deletes it, although the failure message does not carry the report. A test that stops earlier leaves the file in the temporary directory without saying where.

Let BURNING_SHIP_MEMCHECK_LOG_DIR name a directory, created if needed, where the log is written and stays whether the test passes or fails. Without it, the log should go after a pass and stay after a failure. Print the path of a log that stays.

The test builds the log's path from temp_directory_path() and its own process id, reads the file into report after program.Wait(120s), and calls std::filesystem::remove(log) straight away. That removal happens before either check on the status, so the outcome of the run has no influence on whether the file survives. Whoever runs the test has no say in it either, because both the directory and the removal are fixed.

The missing status is the worst case. When Wait returns nullopt, the test prints Summary(report) and then fails with "still running after the close request". That message does not include report, and Summary probably picks out only memcheck's closing lines, which a process that is still running has not written yet. The log could hold errors found so far, yet it is already deleted. The EXPECT_EQ on the status is better off, since it puts the whole report in its message.

The opposite happens when the test body ends before the removal. A failed ASSERT returns from the body at once, so the log stays in the temporary directory, but nothing prints its name. The file is then both litter and evidence that is hard to find. So the present lines keep the log by accident in one kind of failure and delete it in another, and neither was decided by the result.

What I want is one owner for the file that decides at the end of the test. MemcheckLog chooses the path in its constructor and settles the file's fate in its destructor, which runs on a normal end, on the early return of an ASSERT, and while an exception unwinds the body. Moving the remove call below the last check would be smaller, but it would still miss the early returns, would still delete the log after a failed EXPECT_EQ, and would offer no directory to choose.

The order of declarations matters. logFile stands before program, so program is destroyed first and the log is dealt with afterwards. The ProgramProcess destructor probably ends a child that is still running. If the two were the other way round, the file could be removed or announced while valgrind is still writing to it. The name log remains as a reference to the owner's path, so the valgrind arguments and the ReadFile call need no change.

The destructor keeps the file in three cases: the variable named a directory, testing::Test::HasFailure() is true, or std::uncaught_exceptions() is above zero. The last one is needed because GoogleTest records a thrown exception as a failure only after it has caught it, which is after the locals are gone. Without that condition, an exception from a helper such as the X client would look like a pass to the destructor, and the log would be deleted. Today such an exception skips the removal, so this keeps the file as well.

Take a test process with id 4242 and a temporary directory of /tmp. Today the log is /tmp/burning-ship-memcheck-4242.log, and it is gone after the close step whether the status is 0, 99 or absent. With the variable unset, the new lines use the same path and delete the file after status 0, but with status 99 or none they leave it there and print "memcheck log: /tmp/burning-ship-memcheck-4242.log". With the variable set to memcheck-logs and the test started in /work, the file is /work/memcheck-logs/burning-ship-memcheck-4242.log, and it stays and is announced even after status 0.

A few inputs need care. An empty variable counts as unset, since a shell or a build script can easily export one. A relative directory goes through std::filesystem::absolute, so the printed path can be used from anywhere. A directory that does not exist is created, because valgrind probably does not create it for its log; if the creation fails, the constructor throws and the test fails instead of quietly falling back to the temporary directory. A percent sign in the path has a special meaning in valgrind's --log-file, which already applies to the temporary path today, so I leave that as it is.

The destructor must not throw over a file-system error, so exists and remove both take a std::error_code. The existence check also stops the test from announcing a file that was never written, for example when valgrind could not be started. The class is not copyable or movable, like the other owners in the test support, because two owners of one path would each try to settle its fate. The process id in the name still keeps the logs of tests running side by side apart in a shared directory.

The checks on the program itself keep their conditions and messages, so the memory and leak requirements are as strict as before. I do not add a case for the directory option, because it would mean another slow run under valgrind only to test the harness. What I should confirm by hand is a passing run with and without the variable, and a run made to fail before the close request, looking each time for the file and the printed path. The comment at the top of the test should name the variable, since that is where a reader looks for how to use it.

@@ -1,6 +1,8 @@
 // The real program under valgrind's memcheck on a private X server: started, clicked, resized,
 // clicked and closed, with no memory error and no definite or indirect leak. Pixels are not
 // compared: memcheck computes long double in 64 bits, not 80.
+// Memcheck's log goes after a pass and stays after a failure. Set BURNING_SHIP_MEMCHECK_LOG_DIR to
+// a directory to have it written there and kept either way.
 #include "main_layout.h"
 #include "present_counter.h"
 #include "process_stats.h"
@@ -11,11 +13,14 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
@@ -51,12 +56,53 @@
     return summary;
 }
 
+// Names the directory where the log is written and kept; unset or empty, the temporary one serves.
+constexpr const char* kLogDirectoryVariable = "BURNING_SHIP_MEMCHECK_LOG_DIR";
+
+// The file memcheck logs to. Declared before the program, so that its end comes after the
+// program's: it is then removed, or kept and its path printed.
+class MemcheckLog {
+public:
+    MemcheckLog()
+    {
+        std::filesystem::path directory = std::filesystem::temp_directory_path();
+        const char* named = std::getenv(kLogDirectoryVariable);
+        if (named != nullptr && *named != '\0') {
+            keep_ = true;
+            directory = std::filesystem::absolute(named);
+            std::filesystem::create_directories(directory);
+        }
+        path_ = directory / ("burning-ship-memcheck-" + std::to_string(getpid()) + ".log");
+    }
+    ~MemcheckLog()
+    {
+        std::error_code error; // not looked at: a destructor must not throw
+        // An exception on its way out of the test is not yet counted as a failure.
+        if (keep_ || testing::Test::HasFailure() || std::uncaught_exceptions() > 0) {
+            if (std::filesystem::exists(path_, error)) {
+                std::cout << "memcheck log: " << path_.string() << '\n';
+            }
+            return;
+        }
+        std::filesystem::remove(path_, error);
+    }
+    MemcheckLog(const MemcheckLog&) = delete;
+    MemcheckLog& operator=(const MemcheckLog&) = delete;
+    MemcheckLog(MemcheckLog&&) = delete;
+    MemcheckLog& operator=(MemcheckLog&&) = delete;
+
+    [[nodiscard]] const std::filesystem::path& Path() const { return path_; }
+
+private:
+    std::filesystem::path path_;
+    bool keep_ = false; // whatever the test's result
+};
+
 TEST(Memcheck, ClickResizeClickAndCloseWithoutErrorsOrLeaks)
 {
     VirtualXServer server;
-    const std::filesystem::path log =
-        std::filesystem::temp_directory_path() /
-        ("burning-ship-memcheck-" + std::to_string(getpid()) + ".log");
+    const MemcheckLog logFile;
+    const std::filesystem::path& log = logFile.Path();
     ProgramProcess program(
         {VALGRIND_PROGRAM, "--error-exitcode=" + std::to_string(kErrorStatus), "--leak-check=full",
          "--num-callers=40", "--show-leak-kinds=definite,indirect",
@@ -82,7 +128,6 @@
     client.RequestClose();
     const std::optional<int> status = program.Wait(120s);
     const std::string report = ReadFile(log);
-    std::filesystem::remove(log);
     std::cout << Summary(report);
     ASSERT_TRUE(status.has_value()) << "still running after the close request";
     EXPECT_EQ(*status, 0) << report << program.StandardError();
